SecDecode repeats the same opening ShuffleDec call and failure check in the branches for types 3, 4, 6, 7 and 8. State that shared opening stage once, so the branches show only what distinguishes them. Decoded results and the rejection of damaged input must stay the same.

In SecDecode, the cases for types 3, 4, 6, 7 and 8 all begin with the same two statements: m = ShuffleDec(src, n, t), then a return of std::nullopt when m is empty. Only after that do they differ. Type 3 inverts in place and runs GroupAddDecChecked, type 4 runs SecInvert, type 6 runs RandOffsetDec, type 7 runs RandOffsetDec and inverts dst, and type 8 inverts and then runs RandOffsetDec. The five copies hide those differences, and a change to the opening stage has to be made five times.

I want to run ShuffleDec once, ahead of the switch, for exactly these five types. A small predicate next to invertInPlace can name the property that groups them: their last encode stage is ShuffleEnc, so decoding starts by undoing it. I could instead move the first stage of every type into one dispatcher. However, type 1 starts with GroupAddDecChecked, type 2 with SecInvert and type 5 with RandOffsetDec, so each of them would need its own branch there, and that removes no repetition. Their cases therefore stay as they are and keep assigning m themselves.

The predicate has to list the types exactly. If type 5 were included, ShuffleDec would run on text that was never shuffled and would probably reject it. If type 4 were left out, its case would dereference an empty m. The buffers also matter: ShuffleDec must still write to t, because dst only has to have room for the final text. Type 7 needs its second check as well, since RandOffsetDec can fail after ShuffleDec has succeeded.

Take type 6 with n equal to 0. ShuffleDec refuses an empty input, so SecDecode returns std::nullopt from inside case 6 today, and it will return the same value just before the switch. For a valid type 8 text, ShuffleDec fills t, invertInPlace flips it and RandOffsetDec writes dst, in that order both before and after. Tests should pin down a round trip for each of the eight types, plus std::nullopt for empty and truncated input in the five shuffled ones. The signature does not change, so callers such as the header and title readers need no adjustment.

@@ -94,6 +94,12 @@
 
 namespace {
 
+// The types whose last encode stage is ShuffleEnc; decoding them starts with
+// ShuffleDec.
+bool endsInShuffle(int type) {
+  return type == 3 || type == 4 || type == 6 || type == 7 || type == 8;
+}
+
 // SecInvert works byte by byte, so it may run in place.
 void invertInPlace(std::uint8_t* buf, std::size_t n) {
   SecInvert(buf, n, buf);
@@ -113,6 +119,10 @@
   // Only the final text goes to dst, so dst needs room for that alone (a
   // middle text can be longer than the final one).
   std::optional<std::size_t> m;
+  if (endsInShuffle(type)) {
+    m = ShuffleDec(src, n, t);
+    if (!m) return std::nullopt;
+  }
   switch (type) {
     case 1:
       m = GroupAddDecChecked(src, n, t);
@@ -122,32 +132,22 @@
       m = SecInvert(src, n, t);
       return GroupAddDecChecked(t, *m, dst);
     case 3:
-      m = ShuffleDec(src, n, t);
-      if (!m) return std::nullopt;
       invertInPlace(t, *m);
       return GroupAddDecChecked(t, *m, dst);
     case 4:
-      m = ShuffleDec(src, n, t);
-      if (!m) return std::nullopt;
       return SecInvert(t, *m, dst);
     case 5:
       m = RandOffsetDec(src, n, t);
       if (!m) return std::nullopt;
       return SecInvert(t, *m, dst);
     case 6:
-      m = ShuffleDec(src, n, t);
-      if (!m) return std::nullopt;
       return RandOffsetDec(t, *m, dst);
     case 7:
-      m = ShuffleDec(src, n, t);
-      if (!m) return std::nullopt;
       m = RandOffsetDec(t, *m, dst);
       if (!m) return std::nullopt;
       invertInPlace(dst, *m);
       return m;
     case 8:
-      m = ShuffleDec(src, n, t);
-      if (!m) return std::nullopt;
       invertInPlace(t, *m);
       return RandOffsetDec(t, *m, dst);
   }
